The code that builds the command text is harder to follow than the rule it carries out, which is interpreter command, blank, options, blank, script file. That rule is currently spelled separately for DOS and for Windows. The DOS side depends on a constant with two leading blanks that is sometimes read from its second one. The "NONE" check and the opening of the script file are also written out once per system. Please state each of these once, leaving only real differences between the systems in separate branches. The command text, the script file and the order of the work must stay as they are on both systems.

`form_command_text` has a simple job: take the interpreter command, add a blank, add the options, add another blank and add the script file. The present lines hide this. The first blank and the options go in only when `kRules.own_script_file || options_given` holds. When it does not hold, the missing blank comes from `kScriptFileArgument`, which starts with two blanks. `options_given` is therefore both a condition and an offset into that constant, and a reader has to work out both uses to see that DOS and Windows follow the same layout.

The DOS arrangement saves one `string_append` call when there are no options, because both blanks and the name go in as one piece. That is a small gain on a path that runs once, just before a child program is started. In exchange it needs a condition, a cast, pointer arithmetic, a matching length subtraction and a comment on the constant to explain them. I prefer to give up the single piece and append the first blank unconditionally. `string_append_value` already does nothing for an empty source, so the options need no condition either, and `kScriptFileArgument` can start with just the one blank that belongs before the script file.

Two DOS inputs show that the text does not change. With the interpreter command `TOOL` and the options `NONE`, the present code clears the options, gets 0 for `options_given`, skips the first block and appends the whole constant, which gives `TOOL  C:\VORDAX.OUT` with two blanks. The new code appends a blank, then nothing for the cleared options, then ` C:\VORDAX.OUT`, and arrives at the same text. With the options `/Q`, the present code appends ` /Q` and then the constant from its second blank, giving `TOOL /Q C:\VORDAX.OUT`. The new code reaches that text from the same three parts.

The double blank in the first case looks like something to tidy, but I leave it alone. It is what the interpreter receives today on both systems, and removing it would change the command text and also its length, which `launch` checks against a limit. The comment above `form_command_text` says that the two blanks stand together when there are no options, so that nobody takes this for a slip.

What really differs between the systems is how the script file is named. On Windows it is the full name of the run's own file, in quotes when the name contains a blank. On DOS it is a fixed name. I put that choice into `append_script_file`, which keeps the quoting rule as it is. For a name such as `C:\Temp dir\A.OUT`, `string_find_byte` finds the blank, so the command text ends in ` "C:\Temp dir\A.OUT"` before and after the change. A name without a blank still gets one blank before it and no quotes.

`is_no_options` has a similar split. On DOS it returns early with an exact comparison, and elsewhere it compares the length and then calls `bytes_equal_upper`. According to its own comment, the DOS value is already upper-cased. For such a value the comparison in any case gives the same answer as the exact one: `NONE` matches, while `NONE1` fails on its length and `NINE` on its second byte. The early return therefore decides nothing that the general path does not, and the general path can serve both systems. I still clear `options_value` when it reads as "NONE", because that also gives its bytes back to the string area before the launch.

In `extract_and_launch`, both branches end in a `channel_open` on `kScriptChannel` with the same record length and mode, and only the name differs. A small `open_script_file` can start from `kScriptFileValue`, replace it with the new temporary file's name where each run has its own, and call `channel_open` once. The temporary file must still be created before the open, and its extension must still be chosen while `options_value` is as the header gave it, before `form_command_text` can clear it. Both hold, since `open_script_file` runs first. `extract_and_launch` then reads as the plain sequence of open, copy, close, form and launch.

I considered merging `kScriptFileName` and `kScriptFileArgument` as well, since they name the same DOS file. They differ in case, though, and the command text carries the upper-case form, so sharing one spelling would change either the name passed to `channel_open` or the text passed to the interpreter. I keep both constants. `extract_and_launch` keeps its signature, so `runner.cpp` needs no change.

Tests should pin the exact command text: on DOS with `NONE` and with real options, including the two blanks in the first case, and on Windows with a mixed-case `None` and with script file names with and without a blank. One cost remains on DOS without options, namely one more append, so the string area is asked for room twice instead of once. The final length is identical, so this could matter at most when the area is already within a byte or so of full, and a command text anywhere near that size is far beyond the 124 characters that `launch` accepts on DOS.

@@ -15,9 +15,8 @@
 // DOS's script file: its name is read where it lies, with no string value made for it.
 alignas(1) constexpr uint8_t kScriptFileName[] = "c:\\vordax.out";
 constexpr StringValue kScriptFileValue = {const_cast<uint8_t*>(kScriptFileName), sizeof kScriptFileName - 1};
-// The blank before the options, the one after them and the script file: with no options all of
-// it goes in as one piece, else from its second blank.
-constexpr char kScriptFileArgument[] = "  C:\\VORDAX.OUT";
+// The same file as the command text names it, with the blank before it.
+constexpr char kScriptFileArgument[] = " C:\\VORDAX.OUT";
 constexpr char kEndMarker[] = "[ENDSCRIPT]";
 constexpr char kNoOptions[] = "NONE";
 
@@ -27,6 +26,17 @@
 };
 
 TOOL_STATE ExtractionState extraction;
+
+// Opens the script file for writing: DOS's, or a new one of the run's own.
+void open_script_file() {
+    const StringValue* name = &kScriptFileValue;
+    if constexpr (kRules.own_script_file) {
+        temporary_file_create(extraction.script_file_name,
+                              script_file_extension(run_state.interpreter_command, run_state.options_value));
+        name = &extraction.script_file_name;
+    }
+    channel_open(*name, kScriptChannel, kDefaultRecordLength, kOpenForWriting);
+}
 
 void copy_script_lines() {
     constexpr uint16_t marker_length = sizeof(kEndMarker) - 1;
@@ -40,45 +50,43 @@
     string_clear(extraction.line.long_line);
 }
 
-// "NONE" in any case: on DOS the value is upper-cased already, on Windows it is as written.
+// "NONE" in any case: on Windows the value is as written; on DOS it is upper-cased already, which
+// compares the same.
 bool is_no_options(const StringValue& value) {
-    if constexpr (!kRules.header_values_as_written) return string_equal_text(value, kNoOptions);
     constexpr uint16_t length = sizeof(kNoOptions) - 1;
     return value.length == length && bytes_equal_upper(value.bytes, kNoOptions, length);
 }
 
+// Appends a blank and the script file, the last argument of the command text.
+void append_script_file(StringValue& text) {
+    if constexpr (kRules.own_script_file) {
+        // The script file by its full name; in quotes when it holds a blank, so that it stays one
+        // argument.
+        const StringValue& name = extraction.script_file_name;
+        bool quoted = string_find_byte(name, ' ') != 0;
+        string_append_text(text, quoted ? " \"" : " ");
+        string_append_value(text, name);
+        if (quoted) string_append_text(text, "\"");
+    } else {
+        string_append_text(text, kScriptFileArgument);
+    }
+}
+
+// The interpreter command, a blank, the options, a blank and the script file: with no options the
+// two blanks stand together.
 void form_command_text() {
     RunState& run = run_state;
     if (is_no_options(run.options_value)) string_clear(run.options_value);
     string_copy(run.command_text, run.interpreter_command);
-    const uint16_t options_given = run.options_value.length != 0;
-    if (kRules.own_script_file || options_given) {
-        string_append_text(run.command_text, " ");
-        string_append_value(run.command_text, run.options_value);
-    }
-    if constexpr (kRules.own_script_file) {
-        // The script file by its full name; in quotes when it holds a blank, so that it stays one
-        // argument.
-        bool quoted = string_find_byte(extraction.script_file_name, ' ') != 0;
-        string_append_text(run.command_text, quoted ? " \"" : " ");
-        string_append_value(run.command_text, extraction.script_file_name);
-        if (quoted) string_append_text(run.command_text, "\"");
-    } else {
-        string_append(run.command_text, reinterpret_cast<const uint8_t*>(kScriptFileArgument) + options_given,
-                      static_cast<uint16_t>(sizeof kScriptFileArgument - 1 - options_given));
-    }
+    string_append_text(run.command_text, " ");
+    string_append_value(run.command_text, run.options_value);
+    append_script_file(run.command_text);
 }
 
 }  // namespace
 
 [[noreturn]] void extract_and_launch() {
-    if constexpr (kRules.own_script_file) {
-        temporary_file_create(extraction.script_file_name,
-                              script_file_extension(run_state.interpreter_command, run_state.options_value));
-        channel_open(extraction.script_file_name, kScriptChannel, kDefaultRecordLength, kOpenForWriting);
-    } else {
-        channel_open(kScriptFileValue, kScriptChannel, kDefaultRecordLength, kOpenForWriting);
-    }
+    open_script_file();
     copy_script_lines();
     channels_close_all();
     form_command_text();
